The filmgen test with two shots measures the picture of the first shot only, so a film whose second half is blank still passes. Check the picture in the middle of the second shot as well, because showing the shots in turn is the generator's job.

The test makes a film of two shots, and its comment says that each shot gets half of the frames. It expects 30 frames, so the first shot covers frames 0 to 14 and the second covers frames 15 to 29. The only picture measured is frame 7, the one passed to `Watch`, and that lies in the middle of the first shot. For the second shot there is just the frame total and the existence of `shot1.png`, and neither says anything about what the film itself shows there.

Suppose the generator wrote 15 good frames and then 15 black ones. Today `w.frames` is 30, `w.middleSpread` comes from frame 7 and exceeds 5.0, and the test passes as long as both stills exist. Frame 22 is the middle of the second shot. Measured there, the black picture has a spread of 0, which fails the same 5.0 threshold. A sound film should pass, since both shots use the same scene and the second one probably starts it afresh.

`Watch` takes a single frame number and reads the film to its end, and `Film` offers no way to rewind, so the second measurement needs a newly opened film. I could call `Watch` again on that film, but it would decode every frame and collect all the sound again for one number. Widening `Watch` would touch a header that other film tests probably share. A small local function that opens the file, advances to the requested frame and calls the existing `Spread` is enough.

That function has to handle a film that does not open or ends too early. I return -1.0 in both cases: a spread is never negative, so the value cannot be mistaken for a real one, and it fails the comparison without reading pixels that were never decoded. Frame numbers count from 0, so reaching frame 22 takes 23 successful calls of `NextFrame`. The check on frame 7 stays, so each shot has its own check and a failure shows which shot is blank.

@@ -18,6 +18,20 @@
 // ---- the generator ---------------------------------------------------------------------------------
 
 std::string Fixtures() { return brktest::FixturePath("engine"); }
+
+// The spread of one frame (counted from 0) of the film at `path`, which is opened anew for it; -1 when
+// the film does not open or ends before that frame.
+double FrameSpread(const std::string& path, int frame)
+{
+    const std::unique_ptr<Film> film = Film::Open(path);
+    if (film == nullptr)
+        return -1.0;
+    for (int i = 0; i <= frame; ++i) {
+        if (!film->NextFrame())
+            return -1.0;
+    }
+    return brktest::Spread(film->Pixels(), film->Width(), film->Height(), film->Pitch());
+}
 
 // Two shots of the engine's showcase in a short, small film: each shot gets half of the frames, the
 // sound is the music at 22050 Hz mono, and the middle frame of each shot is kept as a picture.
@@ -40,7 +54,10 @@
     const Watched w = Watch(*film, 7);
     EXPECT_EQ(w.frames, 30);
     EXPECT_NEAR(static_cast<double>(w.sound.size()), 2.0 * 22050, 22050 * 0.1);
+    // Frame 7 is the middle of the first shot (frames 0 to 14), frame 22 that of the second (15 to 29):
+    // neither shot may be a blank picture.
     EXPECT_GT(w.middleSpread, 5.0);
+    EXPECT_GT(FrameSpread(out, 22), 5.0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/shot0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/shot1.png"));
 }
